The windowed game ignores game controllers: someone who connects one gets no response from it. Make it playable with a controller, whether connected before the start or during play. A and Start should act as Return, B and Back as Escape, X as Space, Y as Tab, and the d-pad and left stick as the arrow keys, with one push of the stick counting as one press. Since controller play leaves mouse and keyboard idle, keep the screen awake for five minutes after the latest controller press, and hide the mouse arrow from such a press until the mouse moves.

The event switch in `Handle` ends with `SDL_KEYDOWN` and then a `default` that does nothing, so a controller event would fall through and be dropped. SDL also sends button events only for controllers that the program has opened. Supporting them therefore takes two things: starting SDL's controller subsystem and opening each device, and then turning what the device reports into something the world understands.

The second half is easy because of the interface the world already has. `UiInput` takes keys by name through `KeyDown`, and its list includes "Return", "Escape", "Space", "Tab" and the four arrows. It has no key release, so a controller button only needs its press translated. If I map buttons to those names, the game needs no new input concept, and whatever a screen does for a key it also does for the button. What each screen does with Return or Tab is the game's decision and still has to be checked by playing it.

The mapping follows common habit: A and Start confirm, B and Back leave, and the d-pad gives arrows. X and Y take the two remaining named keys, Space and Tab. Shoulder buttons, stick clicks and the guide button map to an empty name and are ignored. I leave F11 and F12 off the controller, because an accidental fullscreen switch or screenshot from a thumb is worse than having to reach for the keyboard.

I put the devices into a small class, `Pads`, instead of spreading open and close calls over `WindowHost`. Its constructor starts the subsystem, and its destructor closes every controller and then stops the subsystem, which is the order SDL needs. As a plain member of the host it lives exactly as long as the host does, so an `Open` that fails halfway needs no extra cleanup. Controllers are optional, so if the subsystem does not start, the game continues without them and prints no message. I use `QuietStderr` around the start, since its stated purpose is to silence libraries that print while probing for devices.

Connection is handled entirely through events. SDL announces controllers that are already present when the subsystem starts, and later ones as they arrive, so one path covers both cases. The added event carries a device index, while the removed event carries an instance id, so `Add` asks for the id after opening and uses that as the map key. The same device can be announced twice. Opening it again returns the same controller with a higher use count, so `try_emplace` keeps the first handle, and the second one closes itself when the local `Pad` goes out of scope.

The stick needs more care than the buttons. Axis events come for one axis at a time, so acting on each event would let a push that is mostly upward count as right, merely because the horizontal value arrived first. I read both axes once per frame instead, after the event queue is empty, and let the larger one decide. On an exact tie the vertical axis wins, which is arbitrary but stable. The cost is that a flick which starts and ends inside one frame is missed, and a human thumb is unlikely to be that fast.

A stick held over must not press an arrow every frame, and a hand that trembles around a single threshold must not either. So there are two limits: a push counts from 20000 upward, and the next one counts only after the stick has come back below 12000. SDL's range goes to about 32767, which makes these roughly 60 and 37 percent of full travel.

Take a stick at x = 9000, y = -26000. Today nothing reads it and the world gets no key. With the new code the reach is 26000, the vertical axis is the larger and y is negative, so "Up" is sent once. If the hand then relaxes to y = -15000 and pushes back to -22000, nothing more is sent, because 15000 is not below 12000. Once the stick returns to x = 1000, y = -3000, the next push counts again. One consequence is that rolling the stick from up to right without passing near the middle gives only the first direction, which suits menus.

For a button, take an event of type `SDL_CONTROLLERBUTTONDOWN` with button B. Today it reaches `default` and disappears. With the new case `ButtonKey` gives "Escape", and `PressFromPad` hands that to `KeyDown`. The left shoulder gives an empty string, and `PressFromPad` returns before it touches anything, so an unused button neither hides the arrow nor keeps the screen on.

The screen saver is the less obvious part. `UpdateScreen` enables it whenever the world does not set `screenNeverSleeps`. Desktops generally measure idleness by mouse and keyboard, so a player using a controller would probably see the screen go dark in the middle of play. I note the time of the latest controller press and treat the next 300 seconds like `screenNeverSleeps`. Keeping the screen on for as long as a controller is merely connected would be simpler, but many stay plugged in all day, and the saver would then never run while the game is open.

Five minutes is a compromise. When the hold ends, the system may already consider itself idle for that whole time and blank at once, so a short hold such as one minute would punish someone reading a long text. A counter value of 0 stands for "never pressed", so a run without a controller keeps the screen saver behaviour it has now.

The mouse arrow is the other leftover. It would sit over the picture while nobody touches the mouse, so a controller press hides it and real mouse motion shows it again. The motion case already excludes the mouse copies of touches, and I put the call inside that check so that a finger does not bring the arrow back. `ShowCursor` passes only changes on to SDL, and the host's destructor shows the arrow again in case something else keeps the video subsystem alive after the run.

The stick is read inside `PollEvents`, after the loop and only when no quit came, so keys from the stick and from the buttons are both queued before the world's next step. Keyboard, mouse and touch events keep their existing cases, and the only addition to those is the cursor call on mouse motion. Headless runs have no `WindowHost`, so they start no controller subsystem.

A test can cover the buttons without hardware by pushing an `SDL_CONTROLLERBUTTONDOWN` event from the `afterFrame` callback and checking `WasKeyPressed("Return")` after the following frame, plus a shoulder button that gives no key. The stick needs a real device state, which SDL's virtual joystick can supply. There I would pin down one press per push, no second press after a dip to 15000, a new press after a dip below 12000, and the larger axis deciding the direction. Connecting and removing the virtual device during a run would cover the rest.

@@ -3,7 +3,8 @@
  * it offscreen for pictures. RunWindow starts SDL video, gives the world its audio and store, and
  * lets a WindowHost open the window and loop: each frame polls events, refreshes the screen size,
  * steps the world and presents only if something was drawn. Pointer positions reach the world in
- * output pixels, whatever units SDL reports them in. Screenshots don't read the window back;
+ * output pixels, whatever units SDL reports them in, and game controllers as presses of its keys.
+ * Screenshots don't read the window back;
  * SaveScreenshot draws the world anew through RenderToSurface. Window and renderer must be gone
  * before the video subsystem is shut down.
  */
@@ -16,8 +17,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/World.h"
 #include "platform/sdl/SdlAudio.h"
@@ -89,6 +93,105 @@
   }
 }
 
+// Started apart from the video, since the game can be played without it.
+constexpr Uint32 kPads = SDL_INIT_GAMECONTROLLER;
+
+// How far a stick has to be pushed to count as an arrow key, and how near the middle it has to come
+// back before the next push counts, out of the 32767 SDL reports at the edge. The gap between the
+// two keeps a trembling hand from pressing over and over.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// How long a press on a controller keeps the screen on.
+constexpr double kPadAwakeSeconds = 300;
+
+// The key a controller's button stands for, or empty for buttons the game has no use for.
+std::string ButtonKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: return "Return";
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return "Escape";
+    case SDL_CONTROLLER_BUTTON_X: return "Space";
+    case SDL_CONTROLLER_BUTTON_Y: return "Tab";
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "Up";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "Down";
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "Left";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "Right";
+    default: return {};
+  }
+}
+
+// The arrow key for the way a stick leans, by the axis pushed farther; SDL's y grows downwards.
+std::string StickKey(int x, int y) {
+  if (std::abs(x) > std::abs(y)) return x < 0 ? "Left" : "Right";
+  return y < 0 ? "Up" : "Down";
+}
+
+// The connected game controllers.
+class Pads {
+ public:
+  Pads();
+  ~Pads();
+  Pads(const Pads&) = delete;
+  Pads& operator=(const Pads&) = delete;
+  // SDL announces a controller by its index, but names it by an id from then on.
+  void Add(int index);
+  void Remove(SDL_JoystickID id) { pads_.erase(id); }
+  // The arrow keys of the left sticks pushed since the last call; once a frame.
+  std::vector<std::string> StickKeys();
+
+ private:
+  struct Close {
+    void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
+  };
+  struct Pad {
+    std::unique_ptr<SDL_GameController, Close> controller;
+    bool pushed = false;  // the stick has not come back to the middle since its last press
+  };
+  bool started_ = false;
+  std::map<SDL_JoystickID, Pad> pads_;
+};
+
+// Where controllers cannot be started the game simply goes on without them. Those connected
+// already are announced among the first events, like any that come later.
+Pads::Pads() {
+  QuietStderr quiet;  // the device probes may print their own failures
+  started_ = SDL_InitSubSystem(kPads) == 0;
+}
+
+// Every controller has to be closed before the subsystem goes.
+Pads::~Pads() {
+  pads_.clear();
+  if (started_) SDL_QuitSubSystem(kPads);
+}
+
+void Pads::Add(int index) {
+  Pad pad;
+  pad.controller.reset(SDL_GameControllerOpen(index));
+  if (!pad.controller) return;
+  SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller.get()));
+  // SDL counts how often a controller is opened. For one announced twice the first handle stays,
+  // and this one is closed on return.
+  pads_.try_emplace(id, std::move(pad));
+}
+
+// Reads both axes together: their events come one after the other, so a push up and a little to
+// the right could otherwise count as "Right".
+std::vector<std::string> Pads::StickKeys() {
+  std::vector<std::string> keys;
+  for (auto& [id, pad] : pads_) {
+    int x = SDL_GameControllerGetAxis(pad.controller.get(), SDL_CONTROLLER_AXIS_LEFTX);
+    int y = SDL_GameControllerGetAxis(pad.controller.get(), SDL_CONTROLLER_AXIS_LEFTY);
+    int reach = std::max(std::abs(x), std::abs(y));
+    if (reach < kStickRelease) pad.pushed = false;
+    if (reach < kStickPress || pad.pushed) continue;
+    pad.pushed = true;
+    keys.push_back(StickKey(x, y));
+  }
+  return keys;
+}
+
 // The first free "screenshot-NNNN.png" in the folder.
 std::string NextScreenshotPath(const Storage& storage) {
   // Numbers start at 0001 and gaps are filled first. Past 9999 the name simply grows a digit, and
@@ -120,6 +223,9 @@
   void HandleWindow(const SDL_WindowEvent& e);
   void HandleFinger(const SDL_TouchFingerEvent& e);
   void HandleKey(const SDL_KeyboardEvent& e);
+  void PressFromPad(const std::string& key);
+  bool PadInUse() const;
+  void ShowCursor(bool shown);
   void ToggleFullscreen();
   void SaveShot();
   void Pointer(Uint32 type, float x, float y);
@@ -139,11 +245,16 @@
   // finger_ means something only while this is true.
   bool fingerDown_ = false;
   SDL_FingerID finger_ = 0;
+  Pads pads_;
+  // The performance counter at the latest press on a controller; 0 before the first one.
+  Uint64 padPressed_ = 0;
+  bool cursorShown_ = true;
 };
 
 // Taken down in the reverse order of Open, since the painter uses the renderer and the renderer
 // draws into the window. The checks also cover an Open that failed halfway.
 WindowHost::~WindowHost() {
+  ShowCursor(true);
   painter_.reset();
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
@@ -168,7 +279,9 @@
 void WindowHost::UpdateScreen() {
   SDL_GetRendererOutputSize(renderer_, &outW_, &outH_);
   ApplyScreenSize(*world_.services.screen, outW_, outH_, options_.safeAreaInset);
-  if (world_.application.screenNeverSleeps)
+  // The system may not count a controller as activity, so its screen saver could start in the
+  // middle of play.
+  if (world_.application.screenNeverSleeps || PadInUse())
     SDL_DisableScreenSaver();
   else
     SDL_EnableScreenSaver();
@@ -218,6 +331,25 @@
   if (name == "F12") SaveShot();
 }
 
+// Controllers press the keys the game already knows; an empty name is a button without a use and
+// changes nothing.
+void WindowHost::PressFromPad(const std::string& key) {
+  if (key.empty()) return;
+  padPressed_ = SDL_GetPerformanceCounter();
+  // The mouse lies idle now, and its arrow would only cover the picture.
+  ShowCursor(false);
+  world_.input.KeyDown(key);
+}
+
+bool WindowHost::PadInUse() const { return padPressed_ != 0 && Since(padPressed_) < kPadAwakeSeconds; }
+
+// Called for every mouse movement, so only a change goes on to SDL.
+void WindowHost::ShowCursor(bool shown) {
+  if (shown == cursorShown_) return;
+  cursorShown_ = shown;
+  SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
 void WindowHost::ToggleFullscreen() {
   bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -275,6 +407,7 @@
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID) {
+        ShowCursor(true);
         SDL_FPoint p = FromWindow(e.motion.x, e.motion.y);
         Pointer(e.type, p.x, p.y);
       }
@@ -296,6 +429,15 @@
     case SDL_KEYDOWN:
       HandleKey(e.key);
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      PressFromPad(ButtonKey(e.cbutton.button));
+      break;
+    case SDL_CONTROLLERDEVICEADDED:
+      pads_.Add(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      pads_.Remove(e.cdevice.which);
+      break;
     default:
       break;
   }
@@ -304,6 +446,9 @@
 bool WindowHost::PollEvents() {
   SDL_Event e;
   while (!quit_ && SDL_PollEvent(&e)) Handle(e);
+  // Polling has brought the sticks up to date, so they are read after the last event.
+  if (!quit_)
+    for (const std::string& key : pads_.StickKeys()) PressFromPad(key);
   return !quit_;
 }
 
